The colour-kind buttons of the field colour pane cover just the colours of the field that is current when the pane is built. If another shown field has a longer colour list, its extra colours cannot be chosen there. If it has a shorter one, the leftover buttons stay enabled although the field has no such colour. Offer the kinds of every shown field, and enable just those the current field has. Turning tracking on must not leave a kind selected that the first shown field lacks.

addColorKindButtons takes its number of buttons from colorsOf(currentField), and a pane always starts on the first shown field. updateColorSelect later relabels these buttons for whichever field is current, but it creates none. So the first shown field's list decides which positions can ever be picked, even though the lists may differ in length. In the other direction, a button whose position the current field lacks keeps its old text and nothing marks it as meaningless.

Take a first shown field with three colours and a second shown one with five. Today the pane gets three buttons, and making the second field current only changes their texts, so positions 3 and 4 have no button. With the new lines the pane gets five buttons. The last two start disabled, labelled from the second field, and updateColorSelect enables them once that field is current. With lists of four and three colours there are four buttons both before and after the change, but the fourth one is now disabled while the shorter field is current. It still keeps its text.

I prefer creating every button up front to adding or deleting some on each field switch. colorButtons holds plain pointers into the widget tree, and button k has to stay at colour position k. A fixed set keeps both simple, and only the enabled flag and the text change. Hiding the surplus buttons is the other option, but the layout might then give them no room, so I use setEnabled. Only shown fields count towards the length, because a hidden field is a gap in the grid and has no button to make it current. The label comes from the current field where it has the colour, otherwise from the first shown field that does.

The extra buttons open one new path: the operator can pick position 4 on the longer field and then turn tracking on. The first shown field becomes current and has no colour there, while onColorChangeEvent from then on writes to every field, so the slider would change a kind that the pane does not show for the current field. onTrackChannel1On therefore falls back to position 0 and moves the selection to the first button before updateColorSelect runs. I leave the position alone when a single shorter field is chosen, because the slider then has no colour to write, and returning to the longer field finds the same kind again.

A test should build a pane with lists of three and five colours, expect five buttons with the last two disabled, then make the second field current and expect all five enabled. It should also select position 4, turn tracking on and expect position 0 with the first button selected. What still has to be checked is that a disabled MenuButton ignores a press, which is probably so, and that the column has room for the longest list in use. When all shown lists have the same length and no null entries, the number of buttons and their texts stay as they are.

@@ -127,6 +127,13 @@
     // The field must change before updateColorSelect runs, since that reads currentField to choose
     // what it shows.
     currentField = firstShownField;
+    // A longer field may have left a position that the first shown field lacks. Tracking would then
+    // write a colour that the pane does not show, so the first colour becomes current instead.
+    if (!colorOf(firstShownField, currentColor)) {
+        currentColor = 0;
+        for (size_t k = 0; k < colorButtons.size(); ++k)
+            colorButtons[k]->setSelected(k == 0);
+    }
     updateColorSelect();
     // From here on onColorChangeEvent writes to every field; the loop below brings the shown
     // fields to a common start by copying the present values once.
@@ -180,10 +187,12 @@
     if (colorBar)
         colorBar->setColorAttributes(colorsOf(currentField));
     // Button k stands for list position k. With four buttons and a current field of three colours,
-    // the last button keeps the text it had.
+    // the last button keeps the text it had and is disabled.
     for (size_t k = 0; k < colorButtons.size(); ++k) {
-        if (InstrumentColorAttribute* color = colorOf(currentField, int(k)))
+        InstrumentColorAttribute* color = colorOf(currentField, int(k));
+        if (color)
             colorButtons[k]->setText(colorLabel(color));
+        colorButtons[k]->setEnabled(color != nullptr);
     }
 }
 
@@ -234,12 +243,27 @@
 void ColorFieldsMenu::addColorKindButtons(Widget* column, const std::shared_ptr<RadioButtonList>& list)
 {
     TRACE_FUNCTION();
-    std::vector<InstrumentColorAttribute*>* colors = colorsOf(currentField);
+    // The longest list of a shown field sets the number of buttons, so that each colour of a field
+    // chosen later has one.
+    int kindCount = 0;
+    for (int field = 0; field < getEntryCount(); ++field) {
+        std::vector<InstrumentColorAttribute*>* colors = colorsOf(field);
+        if (isEntryShown(field) && colors && int(colors->size()) > kindCount)
+            kindCount = int(colors->size());
+    }
     // Buttons are appended in list order, which keeps their index equal to the colour position
     // that updateColorSelect uses.
-    for (int k = 0; colors && k < int(colors->size()); ++k) {
-        MenuButton* kindButton = addColorSelectButton(column, list, colorLabel(colors->at(size_t(k))), k);
+    for (int k = 0; k < kindCount; ++k) {
+        InstrumentColorAttribute* color = colorOf(currentField, k);
+        const bool inCurrentField = color != nullptr;
+        // A kind that the current field lacks is named by the first shown field that has it.
+        for (int field = 0; !color && field < getEntryCount(); ++field) {
+            if (isEntryShown(field))
+                color = colorOf(field, k);
+        }
+        MenuButton* kindButton = addColorSelectButton(column, list, colorLabel(color), k);
         kindButton->setSelected(k == currentColor);
+        kindButton->setEnabled(inCurrentField);
         colorButtons.push_back(kindButton);
     }
 }
